Speed lines that are made while older ones are still fading out get caught in that fade. The old lines jump back to full tint, old and new then fade together, and the new lines are destroyed when the older fade ends, although nobody has stopped them. A second stop during a fade also fades the same lines twice as fast, and can destroy lines made later. A stop should affect only the lines showing at that moment, and lines made afterwards should stay at full tint until their own stop. A single burst should look as it does today.

The trouble starts in how a stop finds its lines. `MakeSuperBonusLineEffectStop` starts `FadeOutLines`, which waits 0.3 s, blends `materialSuperBonusLine.color` towards `LINE_TINT_GONE`, and lets `TintLines` copy that colour to each line in `lineOnjectList`. At the end it destroys whatever the list holds and clears it. The coroutine keeps no record of which lines it was started for, so anything pushed during the wait or the blend belongs to it as well.

The other half of the problem is that the one tint has two writers. `MakeSuperBonusLineEffect` sets `materialSuperBonusLine.color` back to `LINE_TINT` because an earlier fade leaves it at alpha 0. That is right when the earlier fade is over. When it is still running, the same assignment resets the fade's own progress, because the blend reads its current value from that colour.

Some numbers show it. A burst is 40 lines at alpha 0.3. After two blended frames the old burst is at about 0.217. Now a second burst is made, which puts the shared tint back to 0.3. On the next frame the present code blends to 0.255 and paints all 80 lines with it, so the old lines get visibly brighter and the new ones start to vanish. When the half second is up, all 80 are destroyed.

With the fade owning its tint, the same frame takes the old 40 lines from about 0.217 to about 0.184, while the new 40 stay at 0.3. When the fade ends, 40 lines are destroyed and 40 remain in the list, still waiting for their stop. That is the outcome I want, and it follows from two facts the code lacks today: which fade a line belongs to, and what that fade's tint is.

A repeated stop is the second case. Today it starts another coroutine on the same list and the same colour, so once both are blending, alpha drops by 15% twice per frame. The first coroutine clears the list, but the second runs on to its own end and then destroys whatever has been pushed since. In the new code a stop first asks whether any line in the list is not yet in a fade, and starts nothing if there is none.

The cheapest alternative is to end a running fade as soon as new lines are made, by stopping the manager's coroutines and destroying the old lines at once. That keeps a single tint, but the old burst would then pop off the screen instead of fading, which trades one visible fault for another. I prefer to let both run side by side.

Another option is for the coroutine to copy the list and work on its copy. That settles the overlap, but a second stop still cannot tell which lines are already being faded, so it would take them again. The mark therefore has to sit on the line itself. A small component, `LineFade`, does this, and it disappears with the line without any bookkeeping in the manager.

The component holds a `std::weak_ptr` to the tint, and the coroutine holds the only lasting `std::shared_ptr`. The reason is interruption: a routine is stopped when its object is deactivated. With a plain flag, the lines of an interrupted fade would stay marked for ever and each later stop would skip them. With the weak pointer the mark lapses together with the coroutine, and the next stop takes those lines again, as it would today. `JoinFade` reuses a component left over from such a fade instead of adding a second one.

Marking has to happen at the moment of the stop, not after the 0.3 s wait. A routine runs at once up to its first wait, so doing it before `co_await Wait(0.3f)` is enough. Lines made during the wait are then outside the fade, just like lines made during the blend.

`materialSuperBonusLine.color` is public, so I want it to keep moving as it does now for a single burst. The fade therefore still writes its tint there, but only while the newest live line in the list is one of its own. Once a later burst has been pushed, the older fade leaves the shared colour alone, and the later burst's fade starts from the full `LINE_TINT`. This relies on new lines being appended at the end of the list, so I note that beside the `push_back`. The header describes this colour as the tint all lines wear, which becomes slightly loose during an overlap; that wording is worth sharpening when the header is next touched.

`TintLines` keeps its role as the one place that copies colour to the lines already in the list. It now picks the fade's tint for a line in a fade and the shared one otherwise. Two fades running in the same frame each call it and paint every line, which is redundant work, but over some tens of lines it does not justify separate painting paths.

The end of the fade needs care. `GameObject::Destroy` marks the components for destruction too, and `GetComponent` passes over a component so marked. If I destroyed the lines in one loop and then looked for this fade's lines in a second, the second would find none of them. `DestroyFadedLines` therefore destroys and drops each line in a single pass of `std::erase_if`, which also drops entries whose object is already gone.

One small difference remains for a stop that finds nothing to fade. Today it still starts a coroutine that takes the shared colour to alpha 0; in the new code it only drops dead entries and leaves the colour as it is. I accept that, because the next burst sets the colour anyway. The signatures stay the same, so the super power code that calls the start and the stop on the manager needs no change.

A test should make a burst, stop it, let a few fade frames pass, and make a second burst. It should check that the old lines never get brighter, that the new ones stay at 0.3, and that exactly 40 lines are left after the first fade. A second stop should then empty the list. Two more cases are worth pinning down: a repeated stop gives the same alpha per frame as a single one, and a lone burst ends with an empty list and the shared colour at alpha 0.

@@ -2,10 +2,15 @@
  * Runs the fight's visual feedback: game speed, bar shakes, bar-full effects and speed lines. The
  * static entries forward to the live manager. Slow motion is only requested through a flag; Update
  * then moves the speed frame by frame, a second flag marking the climb back. Speed lines are built
- * from one hidden object and kept in a list with one shared tint, until the stop coroutine fades
- * and destroys whatever the list holds.
+ * from one hidden object and kept in one list. A stop starts a fade for the lines showing at that
+ * moment, and that fade alone tints and destroys them. Lines made while older ones fade keep the
+ * full tint until their own stop. The shared tint always goes with the newest lines of the list.
  */
 #include "fight/InGameEffectManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/FightFacts.h"
 
@@ -26,6 +31,53 @@
 constexpr float LINE_LENGTH = 6.f;
 const Color LINE_TINT = Color::White().WithAlpha(0.3f);
 const Color LINE_TINT_GONE = Color::White().WithAlpha(0.f);
+
+// Put on a speed line by the stop that takes it; names the fade the line belongs to. Only the
+// fade's coroutine keeps the tint alive. If that coroutine is cut short (the manager's object is
+// deactivated), the pointer expires, the line counts as showing again and the next stop takes it.
+class LineFade : public Component {
+public:
+    std::weak_ptr<const Color> tint;
+};
+
+// The tint of the fade the line belongs to, or null while no fade has it.
+std::shared_ptr<const Color> FadeTintOf(const GameObject* line) {
+    const LineFade* fade = line->GetComponent<LineFade>();
+    return fade ? fade->tint.lock() : nullptr;
+}
+
+bool IsShowing(const Ref<GameObject>& ref) {
+    const GameObject* line = ref.get();
+    return line && !FadeTintOf(line);
+}
+
+void JoinFade(GameObject* line, const std::shared_ptr<const Color>& tint) {
+    LineFade* fade = line->GetComponent<LineFade>();
+    // A line left behind by a fade that was cut short still has its component.
+    if (!fade) fade = line->AddComponent<LineFade>();
+    fade->tint = tint;
+}
+
+// New lines are added at the end of the list, so the last one that still exists tells whether
+// anything was made after the lines of this fade.
+bool HoldsNewestLine(const std::vector<Ref<GameObject>>& lines, const std::shared_ptr<const Color>& tint) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (const GameObject* line = it->get()) return FadeTintOf(line) == tint;
+    return false;
+}
+
+// Destroys the lines of one fade and takes them off the list, along with entries already gone. Both
+// happen in one pass: Destroy marks the components too, so a later look would no longer find the
+// fade a line belonged to.
+void DestroyFadedLines(std::vector<Ref<GameObject>>& lines, const std::shared_ptr<const Color>& tint) {
+    std::erase_if(lines, [&tint](const Ref<GameObject>& ref) {
+        GameObject* line = ref.get();
+        if (!line) return true;
+        if (FadeTintOf(line) != tint) return false;
+        GameObject::Destroy(line);
+        return true;
+    });
+}
 }  // namespace
 
 void InGameEffectManager::startSlowMotionEffect() {
@@ -154,12 +206,17 @@
     return angle;
 }
 
-// Each line carries its own material colour, so changing the shared tint shows only after this has
-// copied it to them. Lines already gone are skipped.
+// Each line carries its own material colour, so a changed tint shows only after this has copied it
+// to the lines. A line in a fade wears the tint of that fade, any other line the shared one. Lines
+// already gone are skipped.
 void InGameEffectManager::TintLines() {
-    for (auto& ref : lineOnjectList)
-        if (GameObject* line = ref.get())
-            if (auto* r = line->GetComponent<MeshRenderer>()) r->material().color = materialSuperBonusLine.color;
+    for (auto& ref : lineOnjectList) {
+        GameObject* line = ref.get();
+        auto* r = line ? line->GetComponent<MeshRenderer>() : nullptr;
+        if (!r) continue;
+        const std::shared_ptr<const Color> fadeTint = FadeTintOf(line);
+        r->material().color = fadeTint ? *fadeTint : materialSuperBonusLine.color;
+    }
 }
 
 void InGameEffectManager::MakeSuperBonusLineEffect(float angleRotation, float delayTime) {
@@ -171,8 +228,9 @@
         Log::Warn("InGameEffectManager: no speed line to copy; no speed lines");
         return;
     }
-    // An earlier fade leaves the shared tint at alpha 0, so it is set again before new lines copy
-    // it.
+    // An earlier fade leaves the shared tint at alpha 0, or part of the way there if it is still
+    // running, so it is set again before new lines copy it. A running fade goes on from its own
+    // tint and does not notice.
     materialSuperBonusLine.color = LINE_TINT;
     const float mapped = MapSuperBonusLineAngle(angleRotation);
     Transform* parent = proto->transform.parent();
@@ -199,13 +257,25 @@
         // full at most 2 + 1.2 = 3.2 s after delayTime.
         Tweens::Scale(line, {thickness, LINE_LENGTH, height}, Random::Range(0.6f, 1.2f))
             .SetDelay(delayTime + Random::Range(0.f, 2.f));
+        // Always at the end: a running fade looks there to see whether the shared tint is still its
+        // to change.
         lineOnjectList.push_back(Ref<GameObject>(line));
     }
 }
 
-void InGameEffectManager::MakeSuperBonusLineEffectStop() { StartCoroutine(FadeOutLines()); }
+void InGameEffectManager::MakeSuperBonusLineEffectStop() {
+    std::erase_if(lineOnjectList, [](const Ref<GameObject>& ref) { return !ref; });
+    // A repeated stop finds every line in a fade already and must not start a second one: that
+    // would only outlive the first.
+    if (std::any_of(lineOnjectList.begin(), lineOnjectList.end(), IsShowing)) StartCoroutine(FadeOutLines());
+}
 
 Routine InGameEffectManager::FadeOutLines() {
+    // The lines are taken before the first wait, which means at the stop itself. Lines made from
+    // here on, even during that wait, are not part of this fade.
+    const auto tint = std::make_shared<Color>(materialSuperBonusLine.color);
+    for (auto& ref : lineOnjectList)
+        if (IsShowing(ref)) JoinFade(ref.get(), tint);
     co_await Wait(0.3f);
     // A per-frame blend over half a second of frame time, as the lines were
     // always faded; then the exact end value, so nothing is left half-seen.
@@ -214,16 +284,18 @@
         // Each frame takes away 15% of the remaining alpha: 0.3, 0.255, 0.217 and so on. The
         // result depends on the number of frames; at 0.02 s a frame about 25 of them leave roughly
         // 0.005, which the exact end value then removes.
-        materialSuperBonusLine.color = Color::Lerp(materialSuperBonusLine.color, LINE_TINT_GONE, 0.15f);
+        *tint = Color::Lerp(*tint, LINE_TINT_GONE, 0.15f);
+        // The shared tint follows the fade until newer lines are made; from then on it is theirs.
+        if (HoldsNewestLine(lineOnjectList, tint)) materialSuperBonusLine.color = *tint;
         TintLines();
         elapsed += Time::deltaTime;
         co_await NextFrame();
     }
-    materialSuperBonusLine.color = LINE_TINT_GONE;
+    *tint = LINE_TINT_GONE;
+    if (HoldsNewestLine(lineOnjectList, tint)) materialSuperBonusLine.color = *tint;
     TintLines();
-    for (auto& ref : lineOnjectList)
-        if (GameObject* line = ref.get()) GameObject::Destroy(line);
-    lineOnjectList.clear();
+    // Lines made since the stop stay in the list and wait for their own.
+    DestroyFadedLines(lineOnjectList, tint);
 }
 
 }  // namespace kav
